The console tests cover `rovd` only in part as a person at a console window uses it. The Ctrl-C test sends both of `listen`'s output streams to files, so nothing checks that the listening line appears on the console, or that `listen` still ends in order when it writes there. The non-ASCII test discards the stream it does not look at, so a run with one stream redirected to a file and the other on the console is also unchecked. Please cover both situations, and keep the existing checks as strict as they are.

These tests exist to run `rovd` the way a person at a console window does, and they stop short of that in two places. `CtrlCEndsListenInOrder` opens the files `out` and `err` in a temporary folder and gives them to the child as `si.hStdOutput` and `si.hStdError`. The console therefore delivers the control event but receives none of the child's text. In ordinary use both streams of `rovd listen` are on the screen when Ctrl-C is pressed.

The second gap is in `NonAsciiTextShowsOnTheConsoleAsCharacters`. It gives the child a screen buffer for the stream of interest and a handle to `NUL` for the other one. Someone who types `rovd diff a b > file` has a file on one stream and the console on the other. If a program decided once for both streams how to encode its text, it could write the wrong bytes to that file, and the present test would not notice.

For the Ctrl-C half, the existing body is nearly what I need. It starts the child suspended, puts it in the job, waits for the listening line, sends the event, and then checks the exit code and the time taken. Only the handles and the way of reading back the text depend on files. I therefore turn the body into `ctrl_c_ends_listen`, which takes the two handles and a callable `said` that returns the UTF-8 text written so far.

The alternative is a second copy of that body for the screen. I reject it because the part around the control handler is delicate: a late Ctrl-C with no handler installed would end the whole suite, as the comment there says. One copy of that logic is easier to keep right than two. A callable also suits both readers, because the file version calls `testsupport::read_file` on `err_name` and the console version reads the screen buffer.

The text has to be comparable in both forms. `says` is a UTF-8 string ending in a newline, while `screen_rows` returns wide rows. A small function, `screen_text`, joins those rows using `win::narrow` and puts a newline after each, so the same `find` and the same equality check work for both. For port 50123, `says` is `rovd: listening on port 50123\n`. The present test finds that string in the `err` file. With the console, the single row `rovd: listening on port 50123` becomes the same string with its newline, and both comparisons hold.

The check on `out` needs care. The present test expects that file to be empty and the `err` file to equal `says`. The file version keeps both expectations: the second becomes `EXPECT_EQ(said(), says)` inside the shared function, and the first stays in the test. For the console version I pass the same screen handle for both streams. If `listen` wrote anything to standard output, it would appear as extra text and the same equality would fail.

In the waiting loop, the present code compares `fs::file_size` with `says.size()` before it reads the file. That comparison has no meaning for a screen, and the search for `says` already implies it, because a text shorter than `says` cannot contain it. So `listening` becomes just the result of `said().find(says)`. The loop keeps its pause of 100 ms between tries, and a failure still prints whatever was said so far.

The shared function uses `ASSERT_` macros, and those only return from the function they stand in. The file version therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to check `out` after a run that has already failed. The console version has nothing after the call and needs no wrapper. Both tests still call `console_failure()` first, because without a working console neither a screen buffer nor the event is of any use.

For the redirected case I want the same two runs that the non-ASCII test uses: `diff` on two settings files, whose text comes on standard output, and `show` on a missing file, whose text comes on standard error. They are local to that test today, so I move them with `console_case` into `non_ascii_cases`, which takes the folder to work in. The Chinese device name and the missing file's name stay as they are, and so does the check that the piped text contains them.

The new test runs each case twice, once with standard output in the file and once with standard error there, and the screen takes the other stream. The reference is again a run whose streams go to pipes. The file must hold exactly the bytes the pipe got for its stream, and the screen rows must equal `wide_lines_of` applied to the other stream. I take the expected text from the pipe instead of writing it out, because I know the messages only through the program itself.

Take the `diff` case with standard output in the file. Today no test looks at that combination. In the new test the file has to equal `piped.out`, which includes the UTF-8 bytes of 现场设备一号, and the rows have to equal the lines of `piped.err`. If `piped.err` is empty, which is probably so for a `diff` that succeeds, both sides are empty lists. With standard error in the file instead, the same Chinese name has to appear on the screen as characters.

A comparison like this could pass without proving anything if both streams came out empty. I therefore assert that the stream which should carry the text, chosen by `on_error`, is not empty in the piped run. The exit status is compared with the piped run as well. The file handle is closed before the file is read, and `CREATE_ALWAYS` gives each run an empty file under the same name.

Three tests now need a screen buffer that the child can inherit, so its creation moves into `inheritable_screen`. It keeps the access, the sharing and the size of 200 by 60, and returns null if either the buffer or its size cannot be had. The single `ASSERT_TRUE(screen.h)` then covers both of the assertions it replaces. Likewise, `rovd_argv` puts the program in front of its arguments, which `run_rovd_on` and the piped run each do for themselves today.

The remaining risk is the second Ctrl-C in one process. After the first test the handler is removed once it has seen the event, and the next call installs it again and takes a fresh `seen_before`, so the count left from the first run does no harm. If the first event never arrives, the handler stays installed as it does now, and a second installation on top of it is harmless. What these tests pin down is that `listen` ends with code 0 after Ctrl-C and leaves exactly its one line, whether that line goes to a file or to the screen.

@@ -1,11 +1,13 @@
 // rovd with a console for its output and for its control events, as a
 // person at a console window runs it: what it shows there (the screen read
-// back), and Ctrl-C. The suite gets a console of its own for this; under
+// back), one stream sent to a file beside it, and Ctrl-C with the output in
+// files and on the screen. The suite gets a console of its own for this; under
 // Wine a console needs an X display (tests/windows/run gives it one).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,30 @@
     owned_handle& operator=(const owned_handle&) = delete;
 };
 
+// A new screen buffer of this process's console, for rovd to write to; null
+// when it cannot be made.
+HANDLE inheritable_screen()
+{
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                              CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (screen == INVALID_HANDLE_VALUE)
+        return nullptr;
+    if (!SetConsoleScreenBufferSize(screen, COORD{200, 60})) {
+        CloseHandle(screen);
+        return nullptr;
+    }
+    return screen;
+}
+
+// The program and its arguments.
+std::vector<std::string> rovd_argv(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{ROVD_CLI_PROGRAM};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 HANDLE inheritable_file(const std::wstring& name, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -101,8 +127,7 @@
 // when it did not end within the limit.
 int run_rovd_on(const std::vector<std::string>& args, HANDLE out, HANDLE err)
 {
-    std::vector<std::string> argv{ROVD_CLI_PROGRAM};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = rovd_argv(args);
     owned_handle nul(inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING));
     owned_handle job(win::make_kill_on_close_job());
     PROCESS_INFORMATION pi{};
@@ -138,6 +163,36 @@
     return rows;
 }
 
+// The same rows as UTF-8 text, a newline after each.
+std::string screen_text(HANDLE buffer)
+{
+    std::string text;
+    for (const std::wstring& row : screen_rows(buffer))
+        text += win::narrow(row.data(), row.size()) + "\n";
+    return text;
+}
+
+struct console_case {
+    std::vector<std::string> args;
+    bool on_error; // the text to look at goes to standard error
+    const wchar_t* shows;
+};
+
+// A run with Chinese text on standard output and one with it on standard
+// error; the settings files they need are written to `dir`.
+std::vector<console_case> non_ascii_cases(const fs::path& dir)
+{
+    device_config named_cfg = factory_workspace().config;
+    named_cfg.set_name("现场设备一号");
+    const fs::path a = write_dev(dir / "a.dev", factory_workspace().config);
+    const fs::path b = write_dev(dir / "b.dev", named_cfg);
+    const std::string missing = path_utf8(dir) + "/没有的设备.dev";
+    return std::vector<console_case>{
+        {{"diff", a.string(), b.string()}, false, L"现场设备一号"},
+        {{"show", missing}, true, L"没有的设备.dev"},
+    };
+}
+
 std::vector<std::wstring> wide_lines_of(const std::string& utf8)
 {
     std::vector<std::wstring> lines;
@@ -154,36 +209,15 @@
 {
     ASSERT_EQ(console_failure(), "");
     testsupport::temp_dir dir;
-    device_config named_cfg = factory_workspace().config;
-    named_cfg.set_name("现场设备一号");
-    const fs::path a = write_dev(dir.path() / "a.dev", factory_workspace().config);
-    const fs::path b = write_dev(dir.path() / "b.dev", named_cfg);
-    const std::string missing = path_utf8(dir.path()) + "/没有的设备.dev";
-    struct console_case {
-        std::vector<std::string> args;
-        bool on_error; // the text to look at goes to standard error
-        const wchar_t* shows;
-    };
-    const console_case cases[] = {
-        {{"diff", a.string(), b.string()}, false, L"现场设备一号"},
-        {{"show", missing}, true, L"没有的设备.dev"},
-    };
-    for (const console_case& c : cases) {
+    for (const console_case& c : non_ascii_cases(dir.path())) {
         SCOPED_TRACE(c.args.back());
         // What the same run writes to a pipe: the bytes as they are.
-        const auto piped = testsupport::run_program([&] {
-            std::vector<std::string> v{ROVD_CLI_PROGRAM};
-            v.insert(v.end(), c.args.begin(), c.args.end());
-            return v;
-        }());
+        const auto piped = testsupport::run_program(rovd_argv(c.args));
         const std::string& text = c.on_error ? piped.err : piped.out;
         ASSERT_NE(text.find(path_utf8(fs::path(c.shows))), std::string::npos) << text;
 
-        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        owned_handle screen(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                                                CONSOLE_TEXTMODE_BUFFER, nullptr));
+        owned_handle screen(inheritable_screen());
         ASSERT_TRUE(screen.h);
-        ASSERT_TRUE(SetConsoleScreenBufferSize(screen.h, COORD{200, 60}));
         owned_handle nul(inheritable_file(L"NUL", GENERIC_WRITE, OPEN_EXISTING));
         const int status = c.on_error ? run_rovd_on(c.args, nul.h, screen.h) : run_rovd_on(c.args, screen.h, nul.h);
         EXPECT_EQ(status, piped.status);
@@ -198,6 +232,32 @@
     }
 }
 
+// One stream sent to a file, the other left on the console (`rovd ... > file`
+// in a console window): the file gets the bytes a pipe gets, the console the
+// other stream's characters.
+TEST(RovdOnAConsole, AStreamSentToAFileKeepsItsBytesBesideTheConsole)
+{
+    ASSERT_EQ(console_failure(), "");
+    testsupport::temp_dir dir;
+    const fs::path file_name = dir.path() / "redirected";
+    for (const console_case& c : non_ascii_cases(dir.path())) {
+        const auto piped = testsupport::run_program(rovd_argv(c.args));
+        ASSERT_NE(c.on_error ? piped.err : piped.out, "");
+        for (const bool error_to_file : {false, true}) {
+            SCOPED_TRACE(c.args.front() + (error_to_file ? " 2> file" : " > file"));
+            owned_handle file(inheritable_file(file_name.wstring(), GENERIC_WRITE, CREATE_ALWAYS));
+            owned_handle screen(inheritable_screen());
+            ASSERT_TRUE(file.h && screen.h);
+            const int status =
+                error_to_file ? run_rovd_on(c.args, screen.h, file.h) : run_rovd_on(c.args, file.h, screen.h);
+            EXPECT_EQ(status, piped.status);
+            file.close();
+            EXPECT_EQ(testsupport::read_file(file_name), error_to_file ? piped.err : piped.out);
+            EXPECT_EQ(screen_rows(screen.h), wide_lines_of(error_to_file ? piped.out : piped.err));
+        }
+    }
+}
+
 // Ctrl-C events this process's handler has taken.
 std::atomic<int> g_ctrl_c_seen{0};
 
@@ -213,25 +273,22 @@
 // in (the console's, shared with this process, which lets it pass). A
 // program in a group of its own ignores Ctrl-C, and Wine sends no
 // Ctrl-Break, so this is the one event that reaches rovd under Wine too.
-TEST(RovdOnAConsole, CtrlCEndsListenInOrder)
-{
-    ASSERT_EQ(console_failure(), "");
-    testsupport::temp_dir dir;
+// Runs `rovd listen` with its output on the given handles and ends it so;
+// `said` gives the text that has come to standard error up to now (UTF-8).
+void ctrl_c_ends_listen(HANDLE out, HANDLE err, const std::function<std::string()>& said)
+{
     const uint16_t port = sim::free_tcp_port();
     ASSERT_NE(port, 0);
-    const fs::path out_name = dir.path() / "out", err_name = dir.path() / "err";
     owned_handle nul(inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING));
-    owned_handle out(inheritable_file(out_name.wstring(), GENERIC_WRITE, CREATE_ALWAYS));
-    owned_handle err(inheritable_file(err_name.wstring(), GENERIC_WRITE, CREATE_ALWAYS));
     owned_handle job(win::make_kill_on_close_job());
-    ASSERT_TRUE(nul.h && out.h && err.h && job.h);
+    ASSERT_TRUE(nul.h && job.h);
     const std::vector<std::string> argv{ROVD_CLI_PROGRAM, "listen", "--port", std::to_string(port), "--json"};
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = nul.h;
-    si.hStdOutput = out.h;
-    si.hStdError = err.h;
+    si.hStdOutput = out;
+    si.hStdError = err;
     std::wstring cmd = win::command_line(argv);
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(win::widen(argv[0]).c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
@@ -245,13 +302,11 @@
     const std::string says = "rovd: listening on port " + std::to_string(port) + "\n";
     bool listening = false;
     for (int i = 0; i < 300 && !listening && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; ++i) {
-        std::error_code ec;
-        listening = fs::file_size(err_name, ec) >= says.size() &&
-                    testsupport::read_file(err_name).find(says) != std::string::npos;
+        listening = said().find(says) != std::string::npos;
         if (!listening)
             Sleep(100);
     }
-    ASSERT_TRUE(listening) << testsupport::read_file(err_name);
+    ASSERT_TRUE(listening) << said();
     const int seen_before = g_ctrl_c_seen.load();
     ASSERT_TRUE(SetConsoleCtrlHandler(ignore_in_this_process, TRUE));
     const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
@@ -273,12 +328,33 @@
     DWORD code = 99;
     GetExitCodeProcess(pi.hProcess, &code);
     // Its own orderly end, not the system's for Ctrl-C (STATUS_CONTROL_C_EXIT).
-    EXPECT_EQ(code, 0u) << testsupport::read_file(err_name);
+    EXPECT_EQ(code, 0u) << said();
     EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(said(), says);
+}
+
+TEST(RovdOnAConsole, CtrlCEndsListenInOrder)
+{
+    ASSERT_EQ(console_failure(), "");
+    testsupport::temp_dir dir;
+    const fs::path out_name = dir.path() / "out", err_name = dir.path() / "err";
+    owned_handle out(inheritable_file(out_name.wstring(), GENERIC_WRITE, CREATE_ALWAYS));
+    owned_handle err(inheritable_file(err_name.wstring(), GENERIC_WRITE, CREATE_ALWAYS));
+    ASSERT_TRUE(out.h && err.h);
+    const auto said = [&] { return testsupport::read_file(err_name); };
+    ASSERT_NO_FATAL_FAILURE(ctrl_c_ends_listen(out.h, err.h, said));
     out.close();
-    err.close();
     EXPECT_EQ(testsupport::read_file(out_name), "");
-    EXPECT_EQ(testsupport::read_file(err_name), says);
+}
+
+// Both streams on the one screen, as in a console window: anything written
+// to standard output would show there beside the listening line.
+TEST(RovdOnAConsole, CtrlCEndsListenThatWritesToTheConsole)
+{
+    ASSERT_EQ(console_failure(), "");
+    owned_handle screen(inheritable_screen());
+    ASSERT_TRUE(screen.h);
+    ctrl_c_ends_listen(screen.h, screen.h, [&] { return screen_text(screen.h); });
 }
 
 } // namespace
